The tests for several lines leave gaps in what they pin down. The silent-line test always lets the second line of the command line fall silent, so a first line that held up the others would go unnoticed. The helpers know one line setting, ASCII at 19200 baud with odd parity, so two lines with different settings cannot be tried together. We want the silent line tried in both positions. We also want a parsed command line followed to its windows: two units sharing an ASCII line beside one unit on an RTU line at 9600 baud.

The program promises that every line works on its own thread, with its own settings, and that a silent unit on one line does not disturb another. The present test for that promise starts two servers, a and b, and fills m_startLines with LineTo(*a) followed by LineTo(*b). It then expects windows[1] to show stale values and windows[0] not to. The silent line is therefore the second one in the only arrangement that the test tries.

That matters because the first and the second line need not be equal inside the program. OVORNApp distinguishes a default line from those opened on a device of their own, and the window opened last is probably the active one. If some wait or connection dialog favoured one of these, a test with a fixed order could pass while the opposite order failed. I want the same checks to run both ways round.

The simplest form is a data function with one bool column, silentFirst, and two rows. I keep the meaning of the names: a is always the server that goes on answering, and b is the one that falls silent. Only the order in which they enter m_startLines changes. All checks that speak of onA and onB then keep their sense, and their comments stay true for both rows.

The window lookup has to follow that order. Today onA comes from windows[0] and onB from windows[1]. With silentFirst true, b's line is first, so windowA must be windows[1] and windowB must be windows[0]. With silentFirst false, the indexes are the same as now. The checks that LineDevice of onA's line equals a's DevicePath would catch a mistake in this mapping immediately, before anything falls silent.

The checks after the silence use the indexes directly too, so they have to go through windowA and windowB. Left alone, they would expect the wrong window to turn grey in the new row. While I am there, I also check that the title of windowA does not contain "(offline". The test already demands that onA is online at that point, and the caption's stale suffix belongs to a document that is offline or late, so this follows from what the program does. It catches a caption put on the wrong window.

I considered writing a second test function for the reversed order. It would repeat the whole wait for the connection to fail and the counting of fresh reads, and the two copies could drift apart. The data function costs one more run of the same wait, which is time rather than code. I accept that, because the reversed order cannot be tested without waiting for that unit to time out as well.

The second gap is in the helpers. StartUnit creates an OSimServer and adds units without ever calling SetLine, so the server keeps its default line. LineTo hard-codes OFraming::Ascii, baud index 4 and OParity::Odd to match that default. A server at any other speed or framing would be described wrongly by LineTo, and the simulated line throws away input that arrives at a wrong speed. Two lines with different settings are exactly what the command line allows, so the helpers should be able to express them.

I give StartUnit a second parameter of type OSimServer::OLine that defaults to the server's own defaults. It must be applied before the units are added and before Start: the server fixes its settings before it starts, and a unit's configuration reports the settings of its line. Calls that pass no line, or only units, get the same ASCII line at 19200 baud as before.

LineTo can then read server.Line() instead of repeating constants. OSimServer::BaudIndex turns the rate into the index that OStartLine holds. Parity needs a little care: OSimServer::OLine uses -1 to mean odd for ASCII and none for RTU, whereas -1 in an OStartLine means the saved setting. Copying -1 through would silently make the test depend on the saved settings, so LineTo resolves it to a real parity first.

Two inputs show the effect. For a default server, LineTo gives framing 1, baud index 4 and parity 1, both under the present lines and under the new ones. For a server with m_bAscii false and m_nBaud 9600, the present LineTo still gives 1, 4 and 1, which does not fit that server. The new one gives framing 0, baud index 3 and parity 0, which are RTU, 9600 baud and no parity.

With these helpers I can write the test that goes from the argument list to the windows. Server a carries units 1 and 2 on the default line, and server b carries unit 3 on RTU at 9600 baud. The arguments name both devices with their settings, and ParseCommandLine fills the options. I compare m_startLines with what LineTo says of the two servers, using the equality that OStartLine already has. A parsing error is then separated from an error in opening the lines.

After Start there should be three windows, in the order of the command line, with unit addresses 1, 2 and 3. Each one must be online, read values and name its device in the title, since the program has windows on several lines. The first two must share one OModbusMaster, because they are on the same device, while the third must have another. I poll with the line threads running, so that two units sharing one line both have to be served, rather than merely connected.

I also check the settings that each line holds. The owner of a master is available through OModbusMaster::Line, and its Settings give the framing, speed and parity. Coming online already proves most of the framing and speed, but not the parity: a Linux pseudo-terminal does not keep it, so the simulated server cannot tell. Comparing the stored value is therefore the only way here to see that "--parity none" and "--parity odd" reach their own lines.

I leave out two tempting extensions. One is silencing just one unit of the shared line: its neighbour legitimately waits while the line times out, so the right expectation about pace would first have to be settled. The other is giving a device without settings, because that result depends on what the saved settings hold and would blur what this test pins down. Nothing outside the tests has to change, since the helpers and the new checks use only what the simulated server and the line classes already declare.

@@ -55,12 +55,16 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// Simulated units on a pseudo-terminal of their own (ASCII, 19200, 7-O-1).
-std::unique_ptr<OSimServer> StartUnit(std::vector<int> units = {1})
+// Simulated units on a pseudo-terminal of their own: ASCII, 19200, 7-O-1 unless the test gives
+// the line other settings.
+std::unique_ptr<OSimServer> StartUnit(std::vector<int> units = {1},
+                                      const OSimServer::OLine& line = {})
 {
-    // Units are added before the server opens. Failure to open or start returns null, which
-    // callers check with QVERIFY.
+    // The line is set before the units are added, as their configuration reports it, and units
+    // are added before the server opens. Failure to open or start returns null, which callers
+    // check with QVERIFY.
     auto server = std::make_unique<OSimServer>();
+    server->SetLine(line);
     for (int unit : units)
         server->AddUnit(unit);
     if (!server->Open() || !server->Start())
@@ -68,15 +72,19 @@
     return server;
 }
 
-// The line points at the server's own device with ASCII framing and odd parity, so the program can
-// talk to the simulated units without using its saved settings.
+// The line points at the server's own device with the server's framing, speed and parity, so the
+// program can talk to the simulated units without using its saved settings.
 OStartLine LineTo(const OSimServer& server, std::vector<int> units = {1})
 {
+    const OSimServer::OLine& wire = server.Line();
     OStartLine line;
     line.m_strDevice = server.DevicePath();
-    line.m_nFraming = ToInt(OFraming::Ascii);
-    line.m_nBaudIndex = 4;
-    line.m_nParity = ToInt(OParity::Odd);
+    line.m_nFraming = ToInt(wire.m_bAscii ? OFraming::Ascii : OFraming::Rtu);
+    line.m_nBaudIndex = OSimServer::BaudIndex(wire.m_nBaud);
+    // The server's -1 is the framing's usual parity; in a start line it would mean the saved one.
+    line.m_nParity = wire.m_nParity >= 0
+                         ? wire.m_nParity
+                         : ToInt(wire.m_bAscii ? OParity::Odd : OParity::None);
     line.m_units = std::move(units);
     return line;
 }
@@ -197,12 +205,21 @@
         QCOMPARE(options.m_demoUnits, (std::vector<int>{2, 3}));
     }
 
+    void aSilentLineHoldsUpNoOther_data()
+    {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::newRow("the second line falls silent") << false;
+        QTest::newRow("the first line falls silent") << true;
+    }
+
     // Two lines on two pseudo-terminals, a window on each, every line on
     // its own thread: when one unit stops answering, its window goes
     // offline and grey after its own connection dialog, while the other
-    // keeps getting fresh values all along.
+    // keeps getting fresh values all along, whichever line came first.
     void aSilentLineHoldsUpNoOther()
     {
+        // Unit b is the one that falls silent; the row says where its line stands.
+        QFETCH(bool, silentFirst);
         std::unique_ptr<OSimServer> a = StartUnit();
         std::unique_ptr<OSimServer> b = StartUnit();
         QVERIFY(a && b);
@@ -212,12 +229,14 @@
         // later.
         options.m_bQtInteraction = false;
         options.m_bStartPolling = true;
-        options.m_startLines = {LineTo(*a), LineTo(*b)};
+        options.m_startLines = {LineTo(silentFirst ? *b : *a), LineTo(silentFirst ? *a : *b)};
         QVERIFY(run.Start(options));
         const std::vector<CChildFrame*> windows = Windows(run);
         QCOMPARE(int(windows.size()), 2);
-        OVORNDoc* onA = windows[0]->Document();
-        OVORNDoc* onB = windows[1]->Document();
+        CChildFrame* windowA = windows[silentFirst ? 1 : 0];
+        CChildFrame* windowB = windows[silentFirst ? 0 : 1];
+        OVORNDoc* onA = windowA->Document();
+        OVORNDoc* onB = windowB->Document();
         // Each window must have its own line object, not merely two units on one line.
         QVERIFY(&onA->Line() != &onB->Line());
         QCOMPARE(LineDevice(onA->Line()), a->DevicePath());
@@ -250,16 +269,80 @@
         // Exactly one connection dialog was shown, and it belongs to B.
         QCOMPARE(int(failed.size()), 1);
         QVERIFY(onA->IsOnline());
-        QTRY_VERIFY(windows[1]->View()->ShowsStaleValues());
-        QVERIFY(!windows[0]->View()->ShowsStaleValues());
-        QTRY_VERIFY2(windows[1]->DocumentTitle().contains(QStringLiteral("(offline")),
-                     qPrintable(windows[1]->DocumentTitle()));
+        QTRY_VERIFY(windowB->View()->ShowsStaleValues());
+        QVERIFY(!windowA->View()->ShowsStaleValues());
+        QTRY_VERIFY2(windowB->DocumentTitle().contains(QStringLiteral("(offline")),
+                     qPrintable(windowB->DocumentTitle()));
+        QVERIFY2(!windowA->DocumentTitle().contains(QStringLiteral("(offline")),
+                 qPrintable(windowA->DocumentTitle()));
         // And a's values go on arriving with b offline.
         const int64_t after = onA->m_Health.LastReadMs();
         // A new read after the current one proves A is still polling with B offline.
         QTRY_VERIFY(onA->m_Health.LastReadMs() > after);
         run.Stop();
         a->Stop();
+    }
+
+    // From the command line's words to its windows: two units share an
+    // ASCII line, a third has an RTU line at another speed beside it.
+    void commandLineOpensAWindowPerUnit()
+    {
+        OSimServer::OLine rtu;
+        rtu.m_bAscii = false;
+        rtu.m_nBaud = 9600;
+        std::unique_ptr<OSimServer> a = StartUnit({1, 2});
+        std::unique_ptr<OSimServer> b = StartUnit({3}, rtu);
+        QVERIFY(a && b);
+        const QString deviceA = QString::fromStdString(a->DevicePath());
+        const QString deviceB = QString::fromStdString(b->DevicePath());
+        const QStringList arguments{
+            "vorn-mmi", "--device", deviceA, "--ascii", "--baud", "19200", "--parity", "odd",
+            "--unit",   "1",        "--unit", "2",
+            "--device", deviceB,    "--rtu", "--baud",  "9600",   "--parity", "none",
+            "--unit",   "3"};
+        OStartOptions options;
+        QString error;
+        QVERIFY2(ParseCommandLine(arguments, options, error), qPrintable(error));
+        const std::vector<OStartLine> expected{LineTo(*a, {1, 2}), LineTo(*b, {3})};
+        QVERIFY(options.m_startLines == expected);
+
+        OShellRun run;
+        options.m_bQtInteraction = false;
+        options.m_bStartPolling = true;
+        QVERIFY(run.Start(options));
+        const std::vector<CChildFrame*> windows = Windows(run);
+        QCOMPARE(int(windows.size()), 3);
+        const std::vector<int> units{1, 2, 3};
+        const QStringList devices{deviceA, deviceA, deviceB};
+        // Every window is on its own unit and line, gets values and names its line.
+        for (int i = 0; i < 3; ++i)
+        {
+            OVORNDoc* doc = windows[i]->Document();
+            QCOMPARE(doc->m_iPcUnitId.load(), units[i]);
+            QCOMPARE(QString::fromStdString(LineDevice(doc->Line())), devices[i]);
+            QVERIFY(doc->IsOnline());
+            QTRY_VERIFY(doc->m_Health.LastReadMs() > 0);
+            QTRY_VERIFY2(windows[i]->DocumentTitle().contains(QStringLiteral(" on ") + devices[i]),
+                         qPrintable(windows[i]->DocumentTitle()));
+        }
+        // One device is one line, however many units it carries.
+        OModbusMaster& lineA = windows[0]->Document()->Line();
+        OModbusMaster& lineB = windows[2]->Document()->Line();
+        QCOMPARE(&windows[1]->Document()->Line(), &lineA);
+        QVERIFY(&lineA != &lineB);
+        // The pseudo-terminal cannot tell the parity, so the lines' own settings are compared.
+        QVERIFY(lineA.Line() && lineB.Line());
+        const OCommSettings& settingsA = lineA.Line()->Settings();
+        const OCommSettings& settingsB = lineB.Line()->Settings();
+        QCOMPARE(ToInt(settingsA.m_nModbusType), ToInt(OFraming::Ascii));
+        QCOMPARE(settingsA.m_nBaudIndex, 4);
+        QCOMPARE(ToInt(settingsA.m_nParity), ToInt(OParity::Odd));
+        QCOMPARE(ToInt(settingsB.m_nModbusType), ToInt(OFraming::Rtu));
+        QCOMPARE(settingsB.m_nBaudIndex, 3);
+        QCOMPARE(ToInt(settingsB.m_nParity), ToInt(OParity::None));
+        run.Stop();
+        a->Stop();
+        b->Stop();
     }
 
     // The title and the status bar name each window's line once the program
